When a setup step fails in the test that compares a site's shown status with what runs, the test can end without ending the paused helper process it forked. A failure while preparing a case can also go on to misleading status checks. A failed step should end the test there and leave no helper process behind.

The test keeps a second process, `other`, which sits in `::pause()` so that it can stand for another command holding the lock. Its only cleanup is the `::kill` and `::waitpid` pair after the loop. The two `ASSERT_EQ` checks inside the loop return from the test body when they fail, so that pair is skipped and the child waits forever. Such a child probably also keeps the test program's output open, which can make a test runner wait for it.

The calls that prepare a case have a related weakness. `end_stand_ins` and `record` are local callables, and they probably use `ASSERT_*` themselves, which still has to be checked. A fatal assertion there returns only from the callable, so the loop carries on to `hold` and the status comparison with a half-prepared case. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. Doing only that would add more early returns that leak `other`, so the cleanup has to move as well. I prefer a small local object whose destructor kills and reaps the child over repeating the pair before each return, because it also covers an exception that unwinds the test body.

Take a case with `Runs::AllButWeb` where the web server stand-in is still alive. `children.back().group_alive()` is true while `c.runs == Runs::All` is false, so the `ASSERT_EQ` returns. Today `other` survives that return; with the guard it gets `SIGKILL` and is reaped. If `record` reports a fatal failure, the present loop still calls `hold(c.lock)` and compares a status, whereas the new loop stops before `hold`.

The guard has to be created after the child's own branch, so that only the parent ever runs its destructor. `hold(Lock::Free)` stays at the end, and on a passing run the child is now ended when the test body's scope closes, just after that call. The table of cases and the expected statuses do not need to change, and the existing cases exercise the normal path.

@@ -149,6 +149,15 @@
         ::pause();
         ::_exit(0);
     }
+    // Ends the other command with the test, also when a failed assertion ends the test early.
+    struct EndAtExit {
+        pid_t pid;
+        ~EndAtExit() {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    };
+    const EndAtExit end_other{other};
     std::optional<InstanceLock> ours;
     enum class Lock { Free, Ours, Another };
     const auto hold = [&](Lock lock) {
@@ -252,12 +261,13 @@
         SCOPED_TRACE(fmt::format("{} journal {} writer {} runs {} lock {}", site_status_str(c.stored),
                                  static_cast<int>(c.journal), static_cast<int>(c.writer), static_cast<int>(c.runs),
                                  static_cast<int>(c.lock)));
-        if (c.runs == Runs::AllButWeb) end_stand_ins(1);
-        if (c.runs == Runs::None) end_stand_ins(children.size());
+        // A case that could not be prepared ends the test: its status would tell nothing.
+        if (c.runs == Runs::AllButWeb) ASSERT_NO_FATAL_FAILURE(end_stand_ins(1));
+        if (c.runs == Runs::None) ASSERT_NO_FATAL_FAILURE(end_stand_ins(children.size()));
         // children: the database, PHP and the web server.
         ASSERT_EQ(children.front().group_alive(), c.runs != Runs::None);
         ASSERT_EQ(children.back().group_alive(), c.runs == Runs::All);
-        record(c.journal, c.writer);
+        ASSERT_NO_FATAL_FAILURE(record(c.journal, c.writer));
         hold(c.lock);
         Site now = site;
         now.status = c.stored;
@@ -266,8 +276,6 @@
         EXPECT_EQ(shown.warning, std::nullopt);
     }
     hold(Lock::Free);
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
 }
 
 // `list` reads every record before it reads each site's folder. A start that ends in between
